The render planner and the micro speed-up planner must agree on how much room a cue has on the source timeline, yet each works out the cue's gaps and audio length with its own copy of the rules. The shared parameter checks and the construction of gap and tail chunks are also written out twice. A fix to one copy can silently miss the other, and the speed-ups would then be chosen for a different timeline from the one being rendered. State these rules once. Plans, speed factors, check order and error messages must stay exactly as they are.

The two planners in this code answer related questions. build_timeline_plan places every dub on the output clock, and plan_micro_speedups says which dubs should be played a little faster because they do not fit. The timeline preparation code calls both of them, so they probably work on the same cues in practice. Their answers only make sense together if both mean the same thing by a cue's length, its gaps and its audio frames.

At present that agreement is kept by hand. The loop in plan_cues computes next_start_frame, source_frames, trailing_gap_frames and audio_frames from the quantised cues, and the loop in plan_micro_speedups computes the same four values with the same expressions. The leading gap is even written in two different shapes. plan_cues takes the raw difference from prev_source_end and applies max_borrow later, inside a std::min over four values. The speed-up planner clamps the difference at zero and applies max_borrow immediately.

Nothing is wrong with the numbers today. The weakness is that a change to one rule, such as how a partly filled audio frame is counted, has to be made in two loops, and the compiler does not notice if only one of them is changed. The speed-up planner would then list a cue that the render planner can already fit, or leave out one that it has to stretch.

I put the measurement into one function, cue_room, which takes the source clock and a cue position and returns a small CueRoom with the four frame counts. Both loops unpack it with a structured binding under the names they already use, except that real_leading_gap_frames in plan_cues becomes leading_gap_frames, so the arithmetic that follows reads nearly as before. All four members have the same type, so the binding order matters. The struct comment therefore says that the planners unpack it by position.

I considered measuring all the cues up front and storing the results in the clock. That needs a second vector as long as the cue list, while everything cue_room needs is already in the clock: the neighbour before, the neighbour after, the cue itself, the source length, the borrow cap and the samples per frame. Measuring on demand allocates nothing. It also works while plan_cues moves texts out, because the move affects only the text of a cue and cue_room reads only its integer fields.

The leading gap needs some care, because I fold the cap and the clamp at zero into it for both planners. For plan_cues the cap changes nothing, since the minimum of the need, the gap, the cap and the output room is the same whether the cap is applied first or last. The clamp could only matter for a negative gap. Quantisation is declared to give non-overlapping frame ranges, so the gap should never be negative there.

What must not be merged is the part where the planners really differ. plan_cues also limits borrowing by the previous cue's picture end and by its audio end plus guard_frames. The speed-up planner ignores both and works from the source clock alone. That is a deliberate, simpler estimate according to its own comment, so cue_room knows nothing about the guard or about output positions, and I keep that comment beside the call.

An example shows both the shared and the separate part. Take 1470 samples per frame, a max_borrow of 15, a guard of 2 and a source of 100 frames. The first cue covers frames 30 to 60 with 58801 samples, and the second covers 65 to 95 with 66150 samples. The first cue's audio needs 41 frames, so the overflow is 11, the trailing gap takes 5 and 6 are borrowed. Its audio therefore runs from 24 to 65 without any stretch. The speed-up planner sees 30 plus 5 plus 15, which is 50 frames of room, and leaves the cue out.

The second cue needs 45 audio frames, so the overflow is 15 and 10 frames remain after its trailing gap of 5. Its source gap in front is 5 frames, but the earliest audio start is 65 plus 2, which is 67, and the picture starts at 65. Nothing can be borrowed and the picture stretches by 10. The speed-up planner counts 40 frames of room, gets a ratio of 1.125 and holds it to 1.1 when that is the cap. The present lines give these values for both cues, and the new lines give the same ones, because only the place where the four counts are computed changes.

The loop in plan_cues also carries has_previous, prev_visual_end and prev_audio_end, which repeat what the last PlannedCue already records. I read them from planned.back() instead and treat an empty planned as the first cue. In the example the second cue then reads a picture end of 60 and an audio end of 65 from the first record, which are the values the variables hold today. accumulated_stretch stays as a variable, because it is a running sum that no single record contains.

The parameter checks are the second duplicate. Both planners test fps, then sample_rate, then divisibility, but the divisibility message is longer in the render planner. I keep both texts by passing the message to a shared check_clock_rates. The render planner tests guard_frames between the divisibility and max_leading_borrow_ms, so the borrow check becomes its own small function, called after the guard. A call with a bad guard and a bad borrow value still reports the guard first.

The third duplicate is in plan_chunks, where the gap and the tail are the same construction with different bounds: source frames shown at their own length, no cue index and a stretch of 0. One helper, unstretched_chunk, builds both and derives the output end from the source length. The gap branch then advances output_cursor to the end recorded in the chunk it has just appended. In the example the gap before the first cue stays 0 to 30 on both clocks, and the tail stays 95 to 100 on the source and 105 to 110 on the output. I leave the cue chunk alone, because it is the only kind that carries a cue index and may change length.

Overflow behaviour deserves a look, since some values are now computed slightly earlier or in another order. The additions that can exceed 64 bits still go through checked_add, which raises the same ValueError text wherever it overflows. The differences inside cue_room are the plain subtractions that both loops already use on quantised frames.

Since no result is meant to change, the existing tests of plans and speed factors should hold unmodified. The cases most worth pinning down are those where the planners share a measurement but not a conclusion: the two cues above through both functions, a first cue that borrows towards frame 0, a last cue that ends on the final source frame, and one sample more than a whole number of frames. For the checks, a test should compare both divisibility messages exactly and confirm that a negative guard is reported before a negative borrow limit.

@@ -95,6 +95,36 @@
   std::int64_t max_borrow;
   std::vector<timeline_detail::QuantizedCue> quantized;
 };
+
+// What one cue needs and can use on the source clock, in whole frames. Both
+// planners unpack it by position, so the order of the members matters.
+struct CueRoom {
+  std::int64_t source_frames;
+  std::int64_t trailing_gap_frames;  // up to the next cue, or to the end of the source
+  std::int64_t leading_gap_frames;   // back to the previous cue or frame 0, at most max_borrow
+  std::int64_t audio_frames;
+};
+
+// Measures the quantised cue at position i.
+CueRoom cue_room(const SourceClock& clock, std::size_t i) {
+  const std::vector<timeline_detail::QuantizedCue>& quantized = clock.quantized;
+  const timeline_detail::QuantizedCue& c = quantized[i];
+  // The last cue has no successor, so its trailing gap runs to the end of the source.
+  const std::int64_t next_start_frame =
+      i + 1 < quantized.size() ? quantized[i + 1].source_start_frame : clock.source_total_frames;
+  // This is the source end, not the audio end, so one cue's overflow never reduces the gap
+  // measured for the next.
+  const std::int64_t previous_end_frame = i > 0 ? quantized[i - 1].source_end_frame : 0;
+  return {
+      .source_frames = c.source_end_frame - c.source_start_frame,
+      .trailing_gap_frames = next_start_frame - c.source_end_frame,
+      .leading_gap_frames = std::min(
+          clock.max_borrow, std::max<std::int64_t>(0, c.source_start_frame - previous_end_frame)),
+      // A partly filled frame counts as a whole one: 58801 samples at 1470 a frame need 41
+      // frames, not 40.
+      .audio_frames = ceil_div(c.audio_samples, clock.samples_per_frame),
+  };
+}
 
 // Checks the video duration, then builds the source clock (fps and
 // sample_rate already checked).
@@ -114,20 +144,31 @@
           timeline_detail::quantize_inputs(cues, duration, source_total_frames, fps)};
 }
 
-// The planner's integer parameters, in the order they are reported.
-void check_planner_parameters(std::int64_t fps, std::int64_t sample_rate, std::int64_t guard_frames,
-                              std::int64_t max_leading_borrow_ms) {
+// The two rates, which both planners check first. The planners word the
+// divisibility error differently, so each passes its own text.
+void check_clock_rates(std::int64_t fps, std::int64_t sample_rate,
+                       const char* indivisible_message) {
   // This must come before the modulo below, which is undefined for an fps of 0.
   if (fps <= 0) throw ValueError("fps must be a positive integer");
   if (sample_rate <= 0) throw ValueError("sample_rate must be a positive integer");
   // 44100 at 30 fps passes with 1470 samples a frame; at 24 fps it would need 1837.5 and is
   // refused.
-  if (sample_rate % fps != 0)
-    throw ValueError(
-        "sample_rate must be divisible by fps so every frame has an exact integer sample boundary");
-  if (guard_frames < 0) throw ValueError("guard_frames must be a non-negative integer");
+  if (sample_rate % fps != 0) throw ValueError(indivisible_message);
+}
+
+void check_borrow_limit(std::int64_t max_leading_borrow_ms) {
   if (max_leading_borrow_ms < 0)
     throw ValueError("max_leading_borrow_ms must be a non-negative integer");
+}
+
+// The planner's integer parameters, in the order they are reported.
+void check_planner_parameters(std::int64_t fps, std::int64_t sample_rate, std::int64_t guard_frames,
+                              std::int64_t max_leading_borrow_ms) {
+  check_clock_rates(
+      fps, sample_rate,
+      "sample_rate must be divisible by fps so every frame has an exact integer sample boundary");
+  if (guard_frames < 0) throw ValueError("guard_frames must be a non-negative integer");
+  check_borrow_limit(max_leading_borrow_ms);
 }
 
 struct PlannedCues {
@@ -146,49 +187,37 @@
   // and the audio has 58800 samples, or 40 frames. Overflow is 10, the trailing gap takes 5, and
   // the other 5 are borrowed, so audio runs 25..65 with no stretch. With a borrow cap of 3, audio
   // runs 27..67, the picture stretches by 2 to end at 62, and the next cue's picture moves to 67.
-  const std::int64_t source_total_frames = clock.source_total_frames;
   const std::int64_t samples_per_frame = clock.samples_per_frame;
-  const std::int64_t max_borrow = clock.max_borrow;
   std::vector<timeline_detail::QuantizedCue>& quantized = clock.quantized;
 
   std::vector<PlannedCue> planned;
   planned.reserve(quantized.size());
   std::int64_t accumulated_stretch = 0;
-  bool has_previous = false;
-  std::int64_t prev_source_end = 0;
-  std::int64_t prev_visual_end = 0;
-  std::int64_t prev_audio_end = 0;
 
   for (std::size_t i = 0; i < quantized.size(); ++i) {
     timeline_detail::QuantizedCue& c = quantized[i];
-    // The last cue has no successor, so its trailing gap runs to the end of the source.
-    const std::int64_t next_start_frame =
-        i + 1 < quantized.size() ? quantized[i + 1].source_start_frame : source_total_frames;
-    const std::int64_t source_frames = c.source_end_frame - c.source_start_frame;
-    const std::int64_t trailing_gap_frames = next_start_frame - c.source_end_frame;
-    // A partly filled frame counts as a whole one: 58801 samples at 1470 a frame need 41 frames,
-    // not 40.
-    const std::int64_t audio_frames = ceil_div(c.audio_samples, samples_per_frame);
+    const auto [source_frames, trailing_gap_frames, leading_gap_frames, audio_frames] =
+        cue_room(clock, i);
     const std::int64_t overflow_frames = std::max<std::int64_t>(0, audio_frames - source_frames);
     const std::int64_t remaining_after_trailing =
         std::max<std::int64_t>(0, overflow_frames - trailing_gap_frames);
     // Every stretch before this cue has pushed its picture later on the output clock by that
     // amount.
     const std::int64_t visual_start_frame = checked_add(c.source_start_frame, accumulated_stretch);
-    const std::int64_t real_leading_gap_frames = c.source_start_frame - prev_source_end;
     // The first cue may reach back to frame 0 without a guard. For later cues the guard only
     // limits borrowing: a cue that borrows nothing starts its audio with its picture, even if the
     // previous audio ends right there.
     const std::int64_t earliest_audio_start =
-        has_previous ? std::max(prev_visual_end, checked_add(prev_audio_end, guard_frames)) : 0;
+        planned.empty() ? 0
+                        : std::max(planned.back().visual_end_frame(),
+                                   checked_add(planned.back().audio_end_frame(), guard_frames));
     const std::int64_t available_output_leading_frames =
         std::max<std::int64_t>(0, checked_sub(visual_start_frame, earliest_audio_start));
-    // Four limits apply at once: the need, the real source gap, the cap, and the room left on the
-    // output clock. The source gap alone is not enough, because the previous cue's audio may
-    // already run into it.
+    // Three limits apply at once: the need, the source gap (already held to the cap), and the room
+    // left on the output clock. The source gap alone is not enough, because the previous cue's
+    // audio may already run into it.
     const std::int64_t leading_borrow_frames =
-        std::min({remaining_after_trailing, real_leading_gap_frames, max_borrow,
-                  available_output_leading_frames});
+        std::min({remaining_after_trailing, leading_gap_frames, available_output_leading_frames});
     // Whatever the gaps could not absorb lengthens the picture. This keeps the audio end at or
     // before the next cue's picture start, so neighbouring dubs never overlap.
     const std::int64_t stretch_frames = remaining_after_trailing - leading_borrow_frames;
@@ -224,13 +253,27 @@
     // Added only after the cue is recorded, since its own stretch shifts the cues behind it and
     // not its own start.
     accumulated_stretch = checked_add(accumulated_stretch, stretch_frames);
-    has_previous = true;
-    prev_source_end = c.source_end_frame;
-    prev_visual_end = visual_end_frame;
-    prev_audio_end = audio_end_frame;
   }
 
   return {std::move(planned), accumulated_stretch};
+}
+
+// A gap or tail chunk: source frames that keep their length on the output
+// clock and belong to no cue.
+TimelineChunk unstretched_chunk(ChunkKind kind, std::int64_t source_start_frame,
+                                std::int64_t source_end_frame, std::int64_t output_start_frame,
+                                std::int64_t fps) {
+  return TimelineChunk(TimelineChunk::Fields{
+      .kind = kind,
+      .source_start = exact_ratio(source_start_frame, fps),
+      .source_end = exact_ratio(source_end_frame, fps),
+      .source_start_frame = source_start_frame,
+      .source_end_frame = source_end_frame,
+      .output_start_frame = output_start_frame,
+      .output_end_frame = checked_add(output_start_frame, source_end_frame - source_start_frame),
+      .cue_index = std::nullopt,
+      .stretch_frames = 0,
+  });
 }
 
 // The gap, cue and tail chunks that tile both clocks.
@@ -247,20 +290,9 @@
   for (const PlannedCue& cue : planned) {
     // A cue that starts right at the cursor gets no gap chunk, so no empty gap is emitted.
     if (cue.source_start_frame() > source_cursor) {
-      const std::int64_t gap_frames = cue.source_start_frame() - source_cursor;
-      const std::int64_t output_end = checked_add(output_cursor, gap_frames);
-      chunks.emplace_back(TimelineChunk::Fields{
-          .kind = ChunkKind::gap,
-          .source_start = exact_ratio(source_cursor, fps),
-          .source_end = exact_ratio(cue.source_start_frame(), fps),
-          .source_start_frame = source_cursor,
-          .source_end_frame = cue.source_start_frame(),
-          .output_start_frame = output_cursor,
-          .output_end_frame = output_end,
-          .cue_index = std::nullopt,
-          .stretch_frames = 0,
-      });
-      output_cursor = output_end;
+      chunks.push_back(unstretched_chunk(ChunkKind::gap, source_cursor, cue.source_start_frame(),
+                                         output_cursor, fps));
+      output_cursor = chunks.back().output_end_frame();
     }
     // Only cue chunks change length: 30 source frames with a stretch of 2 become 32 output frames.
     // Borrowing does not appear here because it moves audio, not pictures.
@@ -283,18 +315,8 @@
   // With no cues the cursor is still 0, so the whole source becomes one tail chunk. A last cue
   // ending at the final source frame leaves no tail.
   if (source_cursor < source_total_frames) {
-    const std::int64_t tail_frames = source_total_frames - source_cursor;
-    chunks.emplace_back(TimelineChunk::Fields{
-        .kind = ChunkKind::tail,
-        .source_start = exact_ratio(source_cursor, fps),
-        .source_end = exact_ratio(source_total_frames, fps),
-        .source_start_frame = source_cursor,
-        .source_end_frame = source_total_frames,
-        .output_start_frame = output_cursor,
-        .output_end_frame = checked_add(output_cursor, tail_frames),
-        .cue_index = std::nullopt,
-        .stretch_frames = 0,
-    });
+    chunks.push_back(unstretched_chunk(ChunkKind::tail, source_cursor, source_total_frames,
+                                       output_cursor, fps));
   }
 
   return chunks;
@@ -344,11 +366,8 @@
                                               double video_duration, std::int64_t fps,
                                               std::int64_t sample_rate, double max_speedup,
                                               std::int64_t max_leading_borrow_ms) {
-  if (fps <= 0) throw ValueError("fps must be a positive integer");
-  if (sample_rate <= 0) throw ValueError("sample_rate must be a positive integer");
-  if (sample_rate % fps != 0) throw ValueError("sample_rate must be divisible by fps");
-  if (max_leading_borrow_ms < 0)
-    throw ValueError("max_leading_borrow_ms must be a non-negative integer");
+  check_clock_rates(fps, sample_rate, "sample_rate must be divisible by fps");
+  check_borrow_limit(max_leading_borrow_ms);
   const double cap = max_speedup;
   // The finiteness test also refuses NaN, which the comparison would let through. A cap of exactly
   // 1.0 is accepted but yields no entries, since a factor must exceed 1.0.
@@ -357,26 +376,15 @@
   // Can be const, unlike in build_timeline_plan, because this planner only reads the quantised
   // cues and moves no text out.
   const SourceClock clock = source_clock(cues, video_duration, fps, sample_rate, max_leading_borrow_ms);
-  const std::int64_t source_total_frames = clock.source_total_frames;
-  const std::int64_t samples_per_frame = clock.samples_per_frame;
-  const std::int64_t max_borrow = clock.max_borrow;
-  const std::vector<timeline_detail::QuantizedCue>& quantized = clock.quantized;
 
   std::vector<MicroSpeedup> factors;
-  std::int64_t previous_end_frame = 0;
-  for (std::size_t p = 0; p < quantized.size(); ++p) {
-    const timeline_detail::QuantizedCue& c = quantized[p];
-    const std::int64_t next_start_frame =
-        p + 1 < quantized.size() ? quantized[p + 1].source_start_frame : source_total_frames;
-    const std::int64_t source_frames = c.source_end_frame - c.source_start_frame;
-    const std::int64_t trailing_gap_frames = next_start_frame - c.source_end_frame;
+  for (std::size_t p = 0; p < clock.quantized.size(); ++p) {
     // Room is measured on the source clock alone: the cap applies, but the guard and the previous
     // cue's audio end play no part, so this is a simpler estimate than the one in plan_cues.
-    const std::int64_t leading_gap_frames = std::min(
-        max_borrow, std::max<std::int64_t>(0, c.source_start_frame - previous_end_frame));
+    const auto [source_frames, trailing_gap_frames, leading_gap_frames, audio_frames] =
+        cue_room(clock, p);
     const std::int64_t available_frames =
         checked_add(checked_add(source_frames, trailing_gap_frames), leading_gap_frames);
-    const std::int64_t audio_frames = ceil_div(c.audio_samples, samples_per_frame);
     // The first test keeps the ratio below from dividing by zero; the second skips cues that
     // already fit.
     if (available_frames > 0 && audio_frames > available_frames) {
@@ -388,11 +396,9 @@
       const double frames = static_cast<double>(audio_frames);
       // A speed-up must save at least one whole frame to be listed. With 9 audio frames, 7
       // available and a cap of 1.1, the saving is about 0.8 of a frame, so the cue is left out.
-      if (factor > 1.0 && frames - frames / factor >= 1.0) factors.push_back({c.index, factor});
+      if (factor > 1.0 && frames - frames / factor >= 1.0)
+        factors.push_back({clock.quantized[p].index, factor});
     }
-    // This is the source end, not the audio end, so one cue's overflow never reduces the room
-    // counted for the next.
-    previous_end_frame = c.source_end_frame;
   }
   return factors;
 }
